The test of which neighbouring records share a batch varies only the company code and entry type. A step that ignored the description or effective date would still pass it. Cover both, including a return to the first date, so payments cannot silently settle on the wrong day.

ConsecutiveRecordsShareABatchWhenTheirKeysAgree describes each record by a pair of company and entry type, and its own comment says that they are all DIRDEP on one date. The loop passes the fixed text "dirdep" to Rec and then sets only entryType_. The step, however, is meant to group consecutive records by company, description, date, entry type and IAT country. If the comparison of the date or the description were lost, every row of this table would still give its expected count.

The table already has the right shape: it runs the step, counts the batch headers and reads the file back with ExpectSound. I therefore widen its record description instead of writing a separate test that repeats this loop. A pair has no room for more fields, so a small local struct replaces it, with the description defaulting to "dirdep" and the day to 15. The present rows can then stay as they are, and only a row about the description or the date has to name one. I leave the IAT country out, because it needs a receiver and a different setup, which would clutter this table.

Take two ACME records of type Pay, the second one effective on 16 December. The present table cannot express this. The nearest it gets is two such records on the same date, which share one batch. With the new row the expected count is 2, and a step that ignored the date would produce 1 and fail. Likewise, a "dirdep" record followed by an "AGENCY" record must give 2 batches, although company, type and date agree.

The order 15, 16, 15 is worth its own row and must give 3 batches. It pins down that a date is compared with the neighbouring record's date and that equal dates are not gathered from the whole list, just as the present row that returns to the first company does for company codes. Both days lie after the 12 December of the fixed clock, so these rows do not touch the late-settlement warning. The comment about a single description and date no longer holds, so it has to change too.

@@ -363,11 +363,18 @@
 
 // Only neighbouring records are compared, so a company that comes back after another one opens a
 // new batch: ACME, BETA, ACME gives three and not two. Letter case does not matter in company or
-// type, and types beginning with "Deduction" count as one.
+// type, and types beginning with "Deduction" count as one. Another description or effective date
+// opens a new batch too, since a batch header has room for only one of each.
 TEST_F(AchStep, ConsecutiveRecordsShareABatchWhenTheirKeysAgree) {
+    // A case names the description or the day of December 2026 only where it is about them.
+    struct Item {
+        std::string co, type;
+        std::string desc = "dirdep";
+        int day = 15;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> coAndType;  // all DIRDEP on one date
+        std::vector<Item> items;
         std::size_t batches;
     };
     const Case cases[] = {
@@ -376,16 +383,20 @@
         {"entry types differing in case", {{"ACME", "Pay"}, {"ACME", "PAY"}}, 1},
         {"another company", {{"ACME", "Pay"}, {"BETA", "Pay"}}, 2},
         {"another entry type", {{"ACME", "Pay"}, {"ACME", "Bonus"}}, 2},
+        {"another description", {{"ACME", "Pay"}, {"ACME", "Pay", "AGENCY"}}, 2},
+        {"another effective date", {{"ACME", "Pay"}, {"ACME", "Pay", "dirdep", 16}}, 2},
+        {"back to the first date", {{"ACME", "Pay"}, {"ACME", "Pay", "dirdep", 16}, {"ACME", "Pay"}}, 3},
         {"back to the first company", {{"ACME", "Pay"}, {"BETA", "Pay"}, {"ACME", "Pay"}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.records.clear();
-        for (const auto& [co, type] : c.coAndType) {
+        for (const auto& [co, type, desc, day] : c.items) {
             // The id comes from the number of records so far, E0, E1 and so on, so the records of
             // a case have different GUIDs unless their company codes differ anyway.
-            AchRecord r = Rec(co, "dirdep", 10.00, "E" + std::to_string(world.records.size()));
+            AchRecord r = Rec(co, desc, 10.00, "E" + std::to_string(world.records.size()));
             r.entryType_ = type;
+            r.effectiveDate = Day(2026, 12, day);
             world.records.push_back(r);
         }
         ASSERT_TRUE(Run()) << ::testing::PrintToString(log.lines);
